When ReadMonthArchive refuses an archive, the reason it hands back for the log often says what kind of fault it was, but not the facts behind it. A month file that is too large, packs too tightly, fails while being read or has the wrong length is reported without any sizes. A missing month file does not say what the archive holds instead, and a duplicate one does not say how many there are. Please put those facts into these reasons, after the present wording, and keep them short. Results must stay as they are.

The Reason in TArchiveStatus exists for the log, and the archives come from outside, so that one string is often all that is left when someone asks why a month was refused. Several reasons are fixed sentences. "the month file is too large" is returned right after stat.size has been compared with limits.MaxUnpackedBytes, yet neither value reaches the string. The same holds for the ratio check, the length check and the two outcomes decided by found. The facts are at hand at each of these points and are dropped.

The missing month file is the case where this hurts most. Take an archive with the single member "other". Today found stays 0 and the reason is `no month file "data."`, which reads the same whether the server packed the file under another name, sent a wrong archive or sent one with nothing in it. With the change the reason becomes `no month file "data."; the archive holds 'other'`. An archive with no entries gives `no month file "data."; the archive holds no members`.

The names need some restraint, because an archive can hold many members and a name can be long. I list at most five names and then say how many more there are, so seven members give five names followed by "and 2 more". Each name is cut after 40 bytes, with "..." marking the cut. The names are fetched with ZIP_FL_ENC_RAW, so their encoding is unknown, and I show every byte outside printable ASCII as '?'. That is enough to recognise a member, which is all that the reason needs.

I could collect the names while the entries are being searched, but then every good archive would build a list that nobody reads. A small helper that runs only once found is known to be 0 keeps that cost on the failing path, and it asks for no more than five names. For more than one month file the names say little, since only "data." and "data" count as matches. There I give the counts instead, such as "more than one month file: 2 of 3 members".

For the size checks I state both sides of the comparison. The limits are a parameter, and the fuzz harness passes its own, so a size without its limit would leave the reader guessing which cap applied. Take a member with a size of 1000000 and a comp_size of 1000 under the default ratio of 100. The product is 100000, so the member is refused today with "the month file packs too tightly". The new reason is "the month file packs too tightly: 1000000 bytes packed into 1000, at most 100 to 1 allowed". The conditions themselves stay exactly as they are, so a member that sits right at a limit is still accepted.

A failed zip_fread currently passes on only the text from zip_file_strerror. I add how far the read got, as "after 400 of 1000 bytes". This tells two faults apart: a failure partway through points at damaged packed data, while a failure after all the promised bytes points at the checksum, which libzip checks at the end of the member. At that point read is never above stat.size, because the loop breaks as soon as it is, so the two figures always make sense together.

The length check needs more care. The loop stops as soon as read exceeds stat.size, and the buffer has only one spare byte, so for an overlong member read is not the true unpacked length. Printing it would suggest a member that is one byte too long when it may be far longer. In that case the reason says that the member unpacks to more than the entry's size, and only a short member gets its exact length. libzip probably reports most such mismatches as a read error first, but the check exists, and its reason should be truthful when it fires.

An alternative would be to carry the figures as separate fields in TArchiveStatus. That would widen the interface for data that is only meant to be read by a person, and Reason already serves that purpose. I also keep each present sentence at the start of its new reason, except that the read failure starts with libzip's own text as it does now. Anyone who searches a log for the old words still finds them.

What a caller notices is limited to the longer Reason strings. Result is still Corrupted or NoMonthFile in the same cases, and text is still cleared on the two failures after unpacking has begun. The messages for unknown sizes and for an encrypted member stay as they are, since no limit or count is involved there. Code that compares one of the extended reasons for equality would need a look, though callers probably branch on Result.

Tests should pin down the Reason for a lone "other" member, for seven foreign members, and for a name longer than 40 bytes. An archive with both "data." and "data" should report the counts. Small values in TArchiveLimits make the size and ratio reasons easy to trigger without a huge archive, and these tests should check the limit in the text as well as the size. Each of them should also assert Result, so that the clearer wording cannot hide a changed outcome.

@@ -38,6 +38,31 @@
 }
 
 bool IsMonthMember(std::string_view name) { return name == kMonthMember || name == "data"; }
+
+// A member's name as a reason shows it: in quotes, cut after kShown bytes. The names are read raw,
+// in whatever encoding the packer used, so a byte outside printable ASCII is shown as '?'.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kShown = 40;
+    std::string shown = "'";
+    for (const char c : name.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += name.size() > kShown ? "...'" : "'";
+    return shown;
+}
+
+// What the archive holds, for the reason when none of it is the month file: the first kListed
+// names and how many more there are, so that a large archive still gives a short reason.
+std::string ListMembers(zip_t* archive, zip_int64_t count) {
+    constexpr zip_int64_t kListed = 5;
+    if (count <= 0) return "no members";
+    std::string listed;
+    for (zip_int64_t i = 0; i < count && i < kListed; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (i > 0) listed += ", ";
+        listed += Quoted(name ? name : "");
+    }
+    if (count > kListed) listed += " and " + std::to_string(count - kListed) + " more";
+    return listed;
+}
 
 ArchivePtr OpenArchive(std::span<const uint8_t> bytes, std::string& reason) {
     zip_error_t error;
@@ -75,11 +100,13 @@
     // found counts every match, so an archive holding both "data." and "data" is refused rather
     // than one of them being picked.
     if (found > 1) {
-        status = Corrupted("more than one month file");
+        status = Corrupted("more than one month file: " + std::to_string(found) + " of " +
+                           std::to_string(count) + " members");
         return false;
     }
     if (found == 0) {
-        status = {TArchiveResult::NoMonthFile, "no month file \"data.\""};
+        status = {TArchiveResult::NoMonthFile,
+                  "no month file \"data.\"; the archive holds " + ListMembers(archive, count)};
         return false;
     }
     return true;
@@ -105,10 +132,18 @@
     const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
     if ((stat.valid & wanted) != wanted) return Corrupted("the month file's sizes are unknown");
     if (stat.encryption_method != ZIP_EM_NONE) return Corrupted("the month file is encrypted");
-    if (stat.size > limits.MaxUnpackedBytes) return Corrupted("the month file is too large");
+    // The limits are the caller's, so the reasons name them beside the member's own sizes.
+    if (stat.size > limits.MaxUnpackedBytes) {
+        return Corrupted("the month file is too large: " + std::to_string(stat.size) + " bytes, at most " +
+                         std::to_string(limits.MaxUnpackedBytes) + " allowed");
+    }
     // Example: a member packed into 1000 bytes may unpack to at most 100000 with the default ratio
     // of 100.
-    if (stat.size > stat.comp_size * limits.MaxRatio) return Corrupted("the month file packs too tightly");
+    if (stat.size > stat.comp_size * limits.MaxRatio) {
+        return Corrupted("the month file packs too tightly: " + std::to_string(stat.size) +
+                         " bytes packed into " + std::to_string(stat.comp_size) + ", at most " +
+                         std::to_string(limits.MaxRatio) + " to 1 allowed");
+    }
 
     FilePtr file(zip_fopen_index(archive.get(), index, 0));
     if (!file) return Corrupted(zip_strerror(archive.get()));
@@ -119,7 +154,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), text.data() + read, text.size() - read);
         if (n < 0) {
-            reason = zip_file_strerror(file.get());
+            // A failure after all the bytes is the checksum's; an earlier one is damaged data.
+            reason = std::string(zip_file_strerror(file.get())) + " after " + std::to_string(read) +
+                     " of " + std::to_string(stat.size) + " bytes";
             text.clear();
             return Corrupted(reason);
         }
@@ -129,7 +166,12 @@
     }
     if (read != stat.size) {
         text.clear();
-        return Corrupted("the month file's length differs from its entry");
+        // Reading stops just past the promised size, so the full length of a longer member is not
+        // known here.
+        const std::string promised = std::to_string(stat.size);
+        return Corrupted("the month file's length differs from its entry: " +
+                         (read > stat.size ? "more than the " + promised + " bytes promised"
+                                           : std::to_string(read) + " of " + promised + " bytes"));
     }
     // Drops the spare byte once the length is known to match.
     text.resize(static_cast<size_t>(read));
